When a font file is missing from the given font folder or cannot be loaded, the image tool carries on and draws the words in whatever font the system substitutes. It should name the font file that failed and stop with a failing exit status before any picture is written, so wrong lettering does not replace good images.

main passes the result of QFontDatabase::addApplicationFont straight into applicationFontFamilies and takes value(0). If the file is absent or is not a usable font, addApplicationFont returns -1, the family list is empty, and value(0) yields an empty QString. Nothing looks at that value, so regular_family or bold_family stays empty and main goes on to icons() and the other drawing calls. A QFont built with an empty family does not fail either: Qt resolves it to some default font. That defeats the stated purpose of loading the fonts from the folder, which is that the text must not depend on installed fonts.

Take a font folder given as "fonts" that holds FreeSans.ttf but not FreeSansBold.ttf. Today regular_family is set, bold_family is empty, and the pictures are drawn anyway with no message about the font from this code. With the check in place, the tool prints "could not load fonts/FreeSansBold.ttf" to stderr and main returns 1 before icons() runs. With both files present, the two families get the same values as now and drawing proceeds as before.

Both files need the same load and the same message, so I put that into one small helper that returns the family, or an empty string on failure. The decision to stop belongs in main, because that is where the exit status is chosen. I load both fonts before testing the results, so that a wrong folder reports both missing files in one run instead of one at a time. Testing the family rather than only the -1 also covers a file that registers but offers no family name. Falling back to a named system font would only hide the problem again.

The check has to come before the first drawing call, because a later stop could leave a mixture of new and old pictures. The output folder is still created first, which is harmless. A test should run the tool with one font missing and expect status 1, the path on stderr and no picture files, then run it with both fonts and expect the pictures to be written.

@@ -40,6 +40,17 @@
   // still returns 0.
   if (!image.save(out_dir + "/" + name))
     std::fprintf(stderr, "could not write %s\n", qPrintable(name));
+}
+
+// Registers one font file and returns its first family. If the file is missing or is no usable
+// font, prints its path and returns an empty string.
+QString load_family(const QString& path)
+{
+  const int id = QFontDatabase::addApplicationFont(path);
+  const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+  if (family.isEmpty())
+    std::fprintf(stderr, "could not load %s\n", qPrintable(path));
+  return family;
 }
 
 // Icons are white shapes on transparent ground: the dark button recolours them.
@@ -335,10 +346,13 @@
   // errors from save.
   QDir().mkpath(out_dir);
   const QString fonts = QString::fromLocal8Bit(argv[2]);
-  // The fonts are loaded from the given folder so the text does not depend on installed fonts;
-  // value(0) takes the first family of each file.
-  regular_family = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(fonts + "/FreeSans.ttf")).value(0);
-  bold_family = QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(fonts + "/FreeSansBold.ttf")).value(0);
+  // The fonts are loaded from the given folder so the text does not depend on installed fonts.
+  regular_family = load_family(fonts + "/FreeSans.ttf");
+  bold_family = load_family(fonts + "/FreeSansBold.ttf");
+  // With an empty family Qt would quietly draw in some default font, so stop before any picture
+  // is written.
+  if (regular_family.isEmpty() || bold_family.isEmpty())
+    return 1;
   // The only order needed is that out_dir and the font families are set first; each call writes
   // its own files.
   icons();
